The bridge integration tests create an account, unlock it and refuse a wrong password, but they do not change the master password, use a recovery key or ask whether a password is the account's. A fault there would lock people out of their vault or leave an old password or key valid. Please cover these flows through the real bridge: changing the master password, resetting it with a recovery key, preparing and committing a new recovery key, and checking a password with no account, while locked and after a local data reset. Stored items must stay readable throughout.

The first test in this region walks an account through its plain life: no account, a created vault, a lock, a refused password and an unlock after the directory is opened afresh. The only thing it learns about credentials is that `unlock` with "wrong" gives `invalidCredentials` and that `kMaster` opens the vault again. The bridge also offers `changeMasterPassword`, `setupRecoveryKey`, `prepareRecoveryKey`, `commitRecoveryKey`, `resetMasterPasswordWithRecoveryKey` and `verifyMasterPassword`, and these are the calls where a mistake costs a user the whole vault.

I want these calls tested through the bridge rather than on the session alone. The session documents that a password change and a recovery reset both replace the account key and wrap the vault keys again under the new one. A result that looks right in memory can still be wrong in the files. The proof I care about is therefore that a freshly opened directory accepts the right password and still gives back an item stored before the change.

That proof is the same for all the flows, so it belongs in the fixture. `expectOnlyOpensWith` reopens the directory, asks `verifyMasterPassword` about `kMaster`, `kNextMaster` and `kResetMaster`, checks that the core is still locked, unlocks with the expected password and reads the item through `qa`. Checking the three candidates together matters because a new password that works says nothing about whether the old one has stopped working.

Take an account created under `kMaster` and then changed to `kNextMaster`. The helper expects false for "bridge master password", true for "another master password" and false for "master password after a reset". It then unlocks with the second value and expects the stored password to read "kept secret". The present lines make no such change at all, so a core that kept accepting the first value would pass them.

Reopening is already done in two of these places by calling `reconfigure` with `fastConfig(dir.path())`, once in `TearDown` and once in the middle of the first test. The new checks need it many more times, so I give it a name, `reopen`, and let both existing places use it. The call itself stays identical, and the comment about a directory opened afresh moves to the helper.

I considered `lockVault` instead of a reopen between the steps. A lock would be enough to demand the password again, but it leaves the same session in place, and a stale account record held in memory could hide a bad write. It would also make me depend on whether a password change leaves the core locked or unlocked, which I do not want to fix in a test by accident. Reopening gives a known locked state either way.

The password change test first tries the change with "wrong" as the current password. `failure` already reports an error when a call succeeds, so the refusal itself is checked, and the helper then shows that `kMaster` is still the only valid candidate. I leave the exact error out of this check, because the declarations I know of do not state which one a refused change gives. The unchanged password is the part that matters.

The recovery key comes into the same test because the session promises that a change keeps it working. The key is issued under `kMaster`, the password becomes `kNextMaster`, and the key then resets the account to `kResetMaster`. If the change forgot to seal the new account key for the recovery key, the reset would fail. If it sealed the old account key, the item would probably not open afterwards. Both mistakes end in a failed check.

A reset has the opposite promise: it retires the key that was used. The second new test resets once to `kNextMaster` and then tries the same key again with `kResetMaster`. The second attempt has to fail, and `kNextMaster` has to remain the one valid password. I run each reset from a reopened, locked core, since that is the situation of someone who has forgotten the password.

Preparing a key is a separate step so that a recovery kit can be written before the old key is voided. The risk is a prepared key that already works, or an old one that stops working too early. The third new test prepares a key, reopens without committing and checks that the prepared key resets nothing, while the current key still does. It also pins the two documented refusals: committing gives `notUnlocked` while locked, and `invalidInput` once the vault is open again, because the lock has forgotten the prepared key.

The fourth new test covers the commit. It prepares two keys in a row, one through each bridge instance, and expects committing the first of them to give `invalidInput`, because only the key last prepared counts. Committing the second must still succeed after that refusal; the session names a later prepare and a lock as the things that forget a prepared key, and a refused commit is neither. The key from `setupRecoveryKey` must then fail to reset, and the committed one must work.

`verifyMasterPassword` deserves a few direct checks as well, since the helper leans on it. Before any account exists it should answer `notFound` rather than false, so the first test asks it right after the `accountExists` check. After the lock it should say true for `kMaster` and false for "wrong", and the core must still be locked afterwards. An implementation that unlocked as a side effect would be caught there.

The backup test resets the local data and creates a new account with "another master password", which is the same text as `kNextMaster`, so it can use the constant. At present nothing between those two calls shows that the old credential is gone. With `kMaster` as the input, the new lines expect `notFound` after `resetLocalData` and false after the second `createVault`. The backup steps that follow keep running against the same new account as before.

The cost is some extra key derivations, since every verify, unlock, change and reset probably needs at least one. The fixture runs on `fastConfig`, whose comment says that tests use a fast key derivation, so the default timeout of `failure` should be ample. No production code changes, and the existing expectations remain as they are.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char kMaster[] = "bridge master password";
+constexpr char kNextMaster[] = "another master password";
+constexpr char kResetMaster[] = "master password after a reset";
 
 class BridgeIntegrationTest : public ::testing::Test {
 protected:
@@ -38,7 +40,10 @@
         pelmora::testing::waitFor(main.init(bridge::CoreLibrary::process()));
         pelmora::testing::waitFor(qa.init(bridge::CoreLibrary::process()));
     }
-    void TearDown() override { core::processCore().reconfigure(fastConfig(dir.path())); }
+    void TearDown() override { reopen(); }
+
+    // The directory opened afresh: locked, and only what the files hold is left.
+    void reopen() { core::processCore().reconfigure(fastConfig(dir.path())); }
 
     template<class T>
     FfiError failure(QCoro::Task<T> task, int timeoutMs = 30000)
@@ -60,6 +65,29 @@
         return in;
     }
 
+    // An account under kMaster with one item to find again later.
+    wire::ItemSummary createAccountWithItem()
+    {
+        pelmora::testing::waitFor(bridge::createVault(main, kMaster));
+        return pelmora::testing::waitFor(
+            bridge::createItem(main, input("kept", Body::Password{"kept secret", std::nullopt}), std::nullopt));
+    }
+
+    // In the directory opened afresh, `password` alone of the three is the
+    // account's, and the item is still readable with it. Leaves the vault unlocked.
+    void expectOnlyOpensWith(const std::string& password, const wire::ItemSummary& item)
+    {
+        reopen();
+        for (const char* candidate : {kMaster, kNextMaster, kResetMaster}) {
+            EXPECT_EQ(pelmora::testing::waitFor(bridge::verifyMasterPassword(main, candidate)), candidate == password)
+                << candidate;
+        }
+        EXPECT_FALSE(pelmora::testing::waitFor(bridge::isUnlocked(main)));
+        pelmora::testing::waitFor(bridge::unlock(main, password));
+        const auto detail = pelmora::testing::waitFor(bridge::getItem(qa, item.id, item.vaultId));
+        EXPECT_EQ(std::get<Body::Password>(detail.body.variant()).password, "kept secret");
+    }
+
     TempDir dir;
     bridge::ZavixBridge main; // the main window's bridge
     bridge::ZavixBridge qa;   // the quick-access panel's
@@ -70,6 +98,7 @@
 TEST_F(BridgeIntegrationTest, CreateLockWrongPasswordUnlockAndReopen)
 {
     EXPECT_FALSE(pelmora::testing::waitFor(bridge::accountExists(main)));
+    EXPECT_EQ(failure(bridge::verifyMasterPassword(main, kMaster)), FfiError::notFound());
     pelmora::testing::waitFor(bridge::setActiveVault(main, "default"));
     pelmora::testing::waitFor(bridge::createVault(main, kMaster));
     EXPECT_TRUE(pelmora::testing::waitFor(bridge::isUnlocked(qa))); // one core behind both instances
@@ -80,12 +109,81 @@
     EXPECT_EQ(failure(bridge::listItemsAll(main)), FfiError::notUnlocked());
     EXPECT_EQ(failure(bridge::unlock(main, "wrong")), FfiError::invalidCredentials());
 
-    core::processCore().reconfigure(fastConfig(dir.path())); // the directory opened afresh
+    // Checking a password answers while locked and unlocks nothing.
+    EXPECT_TRUE(pelmora::testing::waitFor(bridge::verifyMasterPassword(main, kMaster)));
+    EXPECT_FALSE(pelmora::testing::waitFor(bridge::verifyMasterPassword(qa, "wrong")));
+    EXPECT_FALSE(pelmora::testing::waitFor(bridge::isUnlocked(main)));
+
+    reopen();
     EXPECT_TRUE(pelmora::testing::waitFor(bridge::accountExists(main)));
     EXPECT_TRUE(pelmora::testing::waitFor(bridge::anyVaultExists(main)));
     EXPECT_FALSE(pelmora::testing::waitFor(bridge::isUnlocked(main)));
     pelmora::testing::waitFor(bridge::unlock(main, kMaster));
     EXPECT_EQ(pelmora::testing::waitFor(bridge::getItem(qa, item.id, item.vaultId)).summary.title, "t");
+}
+
+TEST_F(BridgeIntegrationTest, AChangedMasterPasswordReplacesTheOldOneAndKeepsTheRecoveryKey)
+{
+    const auto item = createAccountWithItem();
+    const std::string recoveryKey = pelmora::testing::waitFor(bridge::setupRecoveryKey(main));
+    // Refused without the current password, and nothing has changed then.
+    failure(bridge::changeMasterPassword(main, "wrong", kNextMaster));
+    expectOnlyOpensWith(kMaster, item);
+
+    pelmora::testing::waitFor(bridge::changeMasterPassword(qa, kMaster, kNextMaster));
+    expectOnlyOpensWith(kNextMaster, item);
+
+    reopen();
+    pelmora::testing::waitFor(bridge::resetMasterPasswordWithRecoveryKey(main, recoveryKey, kResetMaster));
+    expectOnlyOpensWith(kResetMaster, item);
+}
+
+TEST_F(BridgeIntegrationTest, ARecoveryKeyResetsOnceAndIsThenRetired)
+{
+    const auto item = createAccountWithItem();
+    const std::string recoveryKey = pelmora::testing::waitFor(bridge::setupRecoveryKey(main));
+    reopen();
+    pelmora::testing::waitFor(bridge::resetMasterPasswordWithRecoveryKey(main, recoveryKey, kNextMaster));
+    expectOnlyOpensWith(kNextMaster, item);
+
+    reopen();
+    failure(bridge::resetMasterPasswordWithRecoveryKey(main, recoveryKey, kResetMaster));
+    expectOnlyOpensWith(kNextMaster, item);
+}
+
+TEST_F(BridgeIntegrationTest, APreparedRecoveryKeyHasNoEffectUntilCommitted)
+{
+    const auto item = createAccountWithItem();
+    const std::string current = pelmora::testing::waitFor(bridge::setupRecoveryKey(main));
+    const std::string prepared = pelmora::testing::waitFor(bridge::prepareRecoveryKey(main));
+    EXPECT_NE(prepared, current);
+
+    reopen();
+    EXPECT_EQ(failure(bridge::commitRecoveryKey(main, prepared)), FfiError::notUnlocked());
+    failure(bridge::resetMasterPasswordWithRecoveryKey(main, prepared, kResetMaster));
+    expectOnlyOpensWith(kMaster, item);
+    // The lock forgot the prepared key; the current one still works.
+    EXPECT_EQ(failure(bridge::commitRecoveryKey(main, prepared)).kind(), FfiError::Kind::invalidInput);
+    reopen();
+    pelmora::testing::waitFor(bridge::resetMasterPasswordWithRecoveryKey(main, current, kNextMaster));
+    expectOnlyOpensWith(kNextMaster, item);
+}
+
+TEST_F(BridgeIntegrationTest, ACommittedRecoveryKeyVoidsThePreviousOne)
+{
+    const auto item = createAccountWithItem();
+    const std::string previous = pelmora::testing::waitFor(bridge::setupRecoveryKey(main));
+    const std::string superseded = pelmora::testing::waitFor(bridge::prepareRecoveryKey(main));
+    const std::string next = pelmora::testing::waitFor(bridge::prepareRecoveryKey(qa));
+    EXPECT_EQ(failure(bridge::commitRecoveryKey(main, superseded)).kind(), FfiError::Kind::invalidInput);
+    pelmora::testing::waitFor(bridge::commitRecoveryKey(main, next));
+
+    reopen();
+    failure(bridge::resetMasterPasswordWithRecoveryKey(main, previous, kResetMaster));
+    expectOnlyOpensWith(kMaster, item);
+    reopen();
+    pelmora::testing::waitFor(bridge::resetMasterPasswordWithRecoveryKey(main, next, kNextMaster));
+    expectOnlyOpensWith(kNextMaster, item);
 }
 
 TEST_F(BridgeIntegrationTest, VersionsAndConflictsAreExact)
@@ -163,7 +261,9 @@
     ASSERT_EQ(text.rfind("QZVAULT/1 ", 0), 0u);
 
     waitFor(bridge::resetLocalData(main));
-    waitFor(bridge::createVault(main, "another master password"));
+    EXPECT_EQ(failure(bridge::verifyMasterPassword(main, kMaster)), FfiError::notFound());
+    waitFor(bridge::createVault(main, kNextMaster));
+    EXPECT_FALSE(waitFor(bridge::verifyMasterPassword(main, kMaster))) << "the erased account's password";
     const std::size_t bodyStart = text.find('\n') + 1;
     EXPECT_EQ(failure(bridge::importEncryptedBundle(main, text.substr(0, bodyStart + (text.size() - bodyStart) / 2),
                                                     "backup password"),
